Pressing Ctrl-C during a long reachme-sim run throws everything away. The process dies inside the game loop, so there is no summary, and log rows not yet written are lost. Anyone who asked for too many games has to start over with a smaller number.

An interrupt or a termination request during the games should let the current game finish. The tool should then complete the log, say on the error stream how many games were played, print the summary for those games and return status 0. A second signal of the same kind should still kill the process.

The games run in a single loop inside `run`, and its condition knows two ways to end: `played` reaches `o.games`, or `written` turns false. Nothing there reacts to a signal. With the default disposition, SIGINT or SIGTERM kills the process wherever it happens to be, which in a long run is almost always somewhere in this loop.

Everything useful happens after that loop. `progress.clear()` wipes the count, `log->finish(error)` completes the log, and `tally.print` produces the summary. The comment on the `--log` stream says that rows are gathered and written a large piece at a time, so a kill also loses whatever rows are still waiting. The tally is complete after every game, yet it only becomes visible once the last game is done.

The remedy is to treat a signal as a third way to end the loop. The handler must do very little, because hardly anything is safe inside one. It sets a `volatile std::sig_atomic_t` and puts the default disposition back for that signal number, and `std::signal` permits a handler to do this for the signal it is handling. All real work stays in ordinary code, which reads the flag between games.

Putting the default back matters when the log goes to a pipe whose reader has stalled. The first Ctrl-C sets the flag, but the loop may be stuck in a write and never get round to reading it. The second Ctrl-C then kills the process as it does today. Someone who wants the tool gone at once is therefore never more than one extra key press away from it.

I handle SIGTERM along with SIGINT. A tool such as `timeout` sends SIGTERM, and limiting a simulation by time rather than by games is a natural wish. Both are in `<csignal>`, so this needs nothing specific to one platform. The flag is shared, because the loop does not care which of the two arrived.

The handlers should be in force only while games are being played. `run` is a function that `main` calls with `std::cout` and `std::cerr`, and tests can call it too, so it must not leave the process with altered signal handling. A small guard class, `StopSignals`, installs the handlers in its constructor and restores the earlier ones in its destructor. A signal that was ignored on entry stays ignored, since a job started that way is not meant to react to Ctrl-C. If `std::signal` reports `SIG_ERR`, there is no earlier handler to restore, and the destructor skips that entry.

That lifetime is a good reason to move the loop into its own function, `playGames`. The guard is then a local variable there, and the handlers are gone before the log is finished or the summary printed. A Ctrl-C during those last steps behaves as it does now. The alternative is an extra block scope in the middle of `run`, with several variables declared above it only to carry results out, and that reads worse. `playGames` returns a `Played` with the game count, the seconds and whether the log writes succeeded.

The loop asks about the signal after a game, never before the first one. A signal that lands between installing the handlers and the first lever would otherwise give a summary of zero games, and the rate and percentages in `Tally::print` probably divide by counts that are then zero. One game costs next to nothing, so a stopped run always has at least one. Checking at the end of the body also means that the game's row is already in the log and its result in the tally, so the two agree.

The summary needs care as well. `tally.print` receives the options, and `Options` holds `games`, the number asked for. The summary probably prints that number and may well derive the rate from it, so passing `o` unchanged after an early stop risks a wrong headline and an inflated rate. I pass a copy whose `games` is the number actually played. For a complete run the copy equals the original, so that summary does not change.

Take a run of 1000 games where SIGINT arrives during game 400. Under the present lines the process dies there, and neither `finish` nor `print` is reached. Under the new lines game 400 finishes, it is tallied and logged, `asked()` is true and the loop breaks with `games` at 400. The log is then finished, the error stream says "reachme-sim: stopped after 400 of 1000 games", and the summary is printed for 400 games.

Now take a far longer run with no signal but a log write that fails during the loop. At present `written` becomes false, the loop ends, and `run` prints the error and returns 1. The new loop condition still tests `written`, and `run` tests `played.written` before it finishes the log, so the same error line and status follow and no stop message appears. If a signal and a failed write coincide, the failure wins, because a damaged log matters more than the early end.

If the signal comes during the very last game, `played.games` equals `o.games`. The run is complete, so the condition for the message is false and the output is that of an undisturbed run. For the exit status I stay with 0. The documented values are 0 for done, 1 for a failed write and 2 for bad arguments, and a run that finished its log and summary fits the first. A script that must tell a short run from a full one can look for the line on the error stream.

The timing keeps its meaning. The clock starts after the `Player` is built and is read right after the loop, before the final log write, so the seconds still cover the games and the log writes made during them. For a stopped run they cover exactly the games that the summary counts.

A test can do this without a second process. With `--log -` it can pass an output stream whose buffer calls `std::raise(SIGINT)` on its first write, so the handler runs at a known point inside the loop. The test should pin down status 0, a logged row count that matches the number in the stop message, and a log identical to that of a fresh run asked for just that many games with the same seed. It should also check that the signal's earlier disposition is back afterwards, and that an ignored SIGINT leaves the run at its full length.

@@ -4,6 +4,8 @@
  * then stops the three reels and feeds the result to Tally, and to Log if one is open. Log gathers
  * rows and writes them a piece at a time, and Progress repaints a game count on the error stream.
  * Every write is checked, and a failure ends the run with status 1 before any summary is printed.
+ * SIGINT or SIGTERM during the games ends them early: the game under way is finished, the log is
+ * completed, and the summary counts the games played up to then, with status 0.
  */
 #include "tools/sim/sim.h"
 
@@ -12,8 +14,10 @@
 #include "tools/sim/players.h"
 #include "tools/sim/tally.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by the signal handler, read between two games.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+extern "C" void askToStop(int number)
+{
+    g_stopAsked = 1;
+    // Only the first signal is a request: with the default back in place, a second one of the same
+    // kind kills the process even if the run is stuck in a write.
+    std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, SIGINT and SIGTERM ask the run to stop instead of
+// killing it. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopAsked = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_before[i] = std::signal(kSignals[i], askToStop);
+            // A signal the caller has ignored, as for a background job, stays ignored.
+            if (m_before[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(kSignals[i], m_before[i]);
+        }
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool asked() const { return g_stopAsked != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals { SIGINT, SIGTERM };
+
+    std::array<Handler, 2> m_before {};
+};
 
 // The --log stream: rows gathered and written a large piece at a time,
 // every write checked.
@@ -120,6 +170,44 @@
     bool m_shown = false;
 };
 
+// How the games went.
+struct Played {
+    std::int64_t games = 0; // fewer than asked for after a signal or a failed write
+    double seconds = 0;
+    bool written = true; // false once a log write failed
+};
+
+// Plays the games asked for, or fewer when a signal asks to stop or a log
+// write fails; `error` then says why the write failed. `log` may be null.
+Played playGames(machine::Machine &machine, const Options &o, Tally &tally, Log *log,
+    Progress &progress, std::string &error)
+{
+    Player player(o.player, o.seed, o.control);
+    Played played;
+    const StopSignals signals;
+    const Clock::time_point start = Clock::now();
+    while (played.games < o.games && played.written) {
+        machine.lever();
+        const Presses presses = player.presses(machine.flags());
+        std::optional<machine::StopResult> stop;
+        for (int reel = 0; reel < 3; ++reel)
+            stop = machine.stop(reel, presses[static_cast<std::size_t>(reel)]);
+        const machine::GameResult &game = *stop->game;
+        tally.add(game);
+        ++played.games;
+        played.written = !log || log->add(game, error);
+        progress.update(played.games);
+        // Asked only after a whole game, so that a stopped run has at least one to sum up and its
+        // log and tally hold the same games.
+        if (signals.asked())
+            break;
+    }
+    // The time is taken before the final log write and the close, so the rate covers the games and
+    // the log writes made during them.
+    played.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return played;
+}
+
 } // namespace
 
 int run(
@@ -158,27 +246,11 @@
 
     machine::Machine machine(o.setting, o.seed);
     machine.setControlOption(o.control);
-    Player player(o.player, o.seed, o.control);
     Tally tally;
     Progress progress(err, showProgress, o.games);
-    const Clock::time_point start = Clock::now();
-    bool written = true;
-    for (std::int64_t played = 0; played < o.games && written; ++played) {
-        machine.lever();
-        const Presses presses = player.presses(machine.flags());
-        std::optional<machine::StopResult> stop;
-        for (int reel = 0; reel < 3; ++reel)
-            stop = machine.stop(reel, presses[static_cast<std::size_t>(reel)]);
-        const machine::GameResult &game = *stop->game;
-        tally.add(game);
-        written = !log || log->add(game, error);
-        progress.update(played + 1);
-    }
-    // The time is taken before the final log write and the close, so the rate covers the games and
-    // the log writes made during them.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Played played = playGames(machine, o, tally, log.get(), progress, error);
     progress.clear();
-    if (!written || (log && !log->finish(error))) {
+    if (!played.written || (log && !log->finish(error))) {
         err << "reachme-sim: " << error << '\n';
         return 1;
     }
@@ -192,7 +264,12 @@
         }
     }
 
-    tally.print(summary, o, machine.state().coins, seconds);
+    if (played.games < o.games)
+        err << "reachme-sim: stopped after " << played.games << " of " << o.games << " games\n";
+    // A run stopped early is summed up as a run of the games it did play.
+    Options summed = o;
+    summed.games = played.games;
+    tally.print(summary, summed, machine.state().coins, played.seconds);
     errno = 0;
     summary.flush();
     if (!summary) {
